The expected GIF headers in the upload test are hand-escaped byte strings that share everything except the picture size, and that size has to be decoded from hex. State the expected sizes as plain width and height, while still expecting exactly the same bytes.

Each entry of `kWant` spells out a complete header as an escaped literal. Both literals start with `GIF87a` and end with `\xB3`, and they differ only in the four size bytes between. Those bytes are two little-endian 16-bit numbers, so someone checking which size a picture should have must swap and convert them mentally. Because the literals contain zero bytes, each one also needs an explicit length of 11, which must be counted by hand and kept in step with the text.

I want the table to give the sizes in decimal and leave the byte order to one small function, `gifStart`. It starts from the signature, appends the low and then the high byte of the width and of the height, and finishes with the `0xB3` flags byte. Appending to a `std::string` handles zero bytes naturally, so the counted length goes away. I considered storing width and height in `Want` and decoding them from the picture instead. That would replace the expected byte string with several separate expectations, whereas keeping `header` as a string leaves the loop over `kWant` alone.

For `OutsideTemp.gif`, the present literal holds `96 00 96 00` as its size bytes, and `gifStart(150, 150)` produces the same four. `OutsideTempHistory.gif` is the more telling case: its bytes are `40 01 C8 00`. With `gifStart(320, 200)`, 320 gives a low byte of `0x40` and a high byte of `0x01`, while 200 gives `0xC8` and `0x00`. Both results are 11 bytes long, as the literals are now.

The function only has to handle sizes that fit in 16 bits, which is all a GIF header can hold, so I add no range check. The flags byte stays fixed because both pictures expect the same one. No new test is needed, since these two entries already exercise the function with a zero and a non-zero high byte. What must hold is that both expected strings remain byte for byte what they are today.

@@ -26,6 +26,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first 11 bytes of a GIF87a picture with a 16-entry colour table: the signature, the width
+// and height as little-endian 16-bit numbers, and the flags byte.
+std::string gifStart(int width, int height) {
+  std::string s = "GIF87a";
+  for (const int v : {width, height}) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+  }
+  s += '\xB3';
+  return s;
 }
 
 class ImagesUpload : public ::testing::Test {
@@ -106,8 +118,8 @@
     std::string header;
   };
   // GIF87a, the size, a 16-entry colour table, and 4-bit LZW codes: every index is in the table.
-  const Want kWant[] = {{"OutsideTemp.gif", std::string("GIF87a\x96\x00\x96\x00\xB3", 11)},
-                        {"OutsideTempHistory.gif", std::string("GIF87a\x40\x01\xC8\x00\xB3", 11)}};
+  const Want kWant[] = {{"OutsideTemp.gif", gifStart(150, 150)},
+                        {"OutsideTempHistory.gif", gifStart(320, 200)}};
   for (const Want& w : kWant) {
     const std::string local = slurp(images() / w.name);
     // 13 bytes of header and screen descriptor, 48 for the 16 × 3 colour table, and 10 for the
